Several ReliableChannel tests check how many frames come back, but not which ones. A resend of the wrong frame, a wrong payload in a resend, or a mixed-up middle frame after a reconnect would pass. The arrival-order test compares only the total at the end, so payloads handed over later than they should be also go unnoticed. The tests should pin the number and payload of each resent frame, including after an acknowledgement and after a reset. They should also pin what each arrival releases, and the order of the 65 payloads released when the gap is filled.

These tests exist to prove identity and order, yet many of the checks compare sizes. The channel's job is to send the right frame again and to hand payloads over at the right moment. A count cannot tell frame 1 from frame 2, so a fault in exactly the logic under test can pass. I treat this as a bug in the tests: the messages promise more than the comparisons verify.

The clearest case is the resend test. Frame 1 carries p(10) and frame 2 carries p(11). The check at 1.5 is labelled "the second one's turn" but compares only the size of due(1.5) with 1. If the channel returned frame 1 with p(10) there, the size would still be 1 and that check would pass. Comparing number and payload together gives the pair (1, p(10)) against the expected (2, p(11)), which fails and shows both values.

The check at 2.0 has the same weakness, since it says the first frame goes again but accepts any single frame. The check at 1.0 looks at the sequence of the first result, but never at its payload. A resend with the right number and an empty payload would therefore get through, and for the peer that is as bad as a lost frame.

The reconnect test has a smaller hole. It checks that all(0.5) returns three frames, that the first has sequence 1 and that the last has payload p(3). The middle frame is not examined, nor is the first one's payload or the last one's sequence. A list whose second entry was a copy of the first would satisfy the three checks. Comparing the whole list with frames 1, 2 and 3 closes this and leaves no index to maintain.

On the receiving side, the loop collects everything into one list, and the comparison comes after the last arrival. Take the case with arrivals 1, 2, 3, 4. A channel that returned nothing for the first three calls and all four payloads on the last one would build the same final list. The comment above the loop describes what single calls return for arrivals 2, 3, 4, 1, but no check holds the channel to it. I want each arrival to state how many payloads it releases: 1, 1, 1, 1 for the case in order, and 0, 0, 0, 4 for the reversed one.

I put that count next to the sequence number in a small Arrival struct instead of adding a second vector to Case. Two parallel vectors could drift apart in length and would need a check of their own. With pairs such as {1, 4}, the table reads directly as "number 1 arrives, four payloads come out". For the repeats the count is 0, so a duplicate that is delivered fails at the arrival that caused it and not only at the end.

Inside the same loop I also compare ch.delivered() with the number of payloads handed over so far. The numbers start at 1 and delivery is in order, so the cumulative acknowledgement has to equal that count after each call. This matters because the acknowledgement goes back to the peer, which then forgets those frames. An acknowledgement that runs ahead of delivery for a moment would lose data, and the existing check after the loop cannot notice it.

For the resent frames I need something that can be compared. Outgoing is a plain struct with a sequence and a payload and has no equality operator, and the header is not part of this work. An operator== in the test's unnamed namespace would probably not be found from inside GoogleTest's templates, because argument-dependent lookup searches the online namespace. Converting to a vector of pairs avoids the question, and GoogleTest can print pairs and vectors when a comparison fails. The helper only copies, so it cannot hide a wrong order.

The early-frame test releases 65 payloads at once and checks only that there are 65. That is the largest release in these tests, so it is a good place to check the order as well. I build the list from 1 to 65 and compare it whole. I also expect held() to be 0 afterwards, because a payload that is delivered but still kept would take up room meant for later early frames.

Acknowledging frame 1 leaves one frame, and the count of 1 does not say which. Frame 2 last went at 1.5, so it is due at 2.5, and asking then must return number 2 with p(11). A channel that forgot the wrong frame would return frame 1 or nothing there. The call fits the rule in the comment that calls follow in order of time, since the one before it is at 2.0. The later acknowledgement of 99 still clears everything.

After the reconnect, the present check says only that nothing is due at 1.4. A channel that dropped the resend clock altogether would satisfy that too. All three frames went at 0.5, so nextDue() must give 1.5, and due(1.5) must return the same three frames in the same order. After reset(), the new frame p(5) is number 1 again, the same number p(1) had. Asking at 3.0 must give exactly that number with p(5), which shows that no earlier payload remains under the reused number.

Each expectation follows from the documented behaviour: a frame goes again one second after it last went, the oldest first, and each returned frame counts as sent now. The times in the new resend checks, such as 0.5, 1.5 and 2.5, are exact in binary floating point, so the comparisons at the boundary do not depend on rounding. The reconnect test does send at 0.1 * v, but all(0.5) replaces those times before anything depends on them. No check gets weaker, because each size comparison that goes is implied by the list comparison in its place.

@@ -1,5 +1,8 @@
 // Numbering, resends, dedupe and in-order delivery over a link that loses, repeats and reorders.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/online/ReliableChannel.h"
 
@@ -13,24 +16,43 @@
     return {v};
 }
 
+// Outgoing frames as number and payload, so that whole lists compare (and print) at once.
+using Frames = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Frames frames(const std::vector<ReliableChannel::Outgoing>& outgoing) {
+    Frames out;
+    for (const auto& frame : outgoing) out.emplace_back(frame.sequence, frame.payload);
+    return out;
+}
+
 TEST(ReliableChannelReceive, DeliversInOrderOnceEachWhateverTheArrivalOrder) {
+    struct Arrival {
+        uint32_t sequence;
+        size_t released;  // how many payloads this arrival lets out
+    };
     struct Case {
         const char* what;
-        std::vector<uint32_t> arrivals;
+        std::vector<Arrival> arrivals;
     };
     const Case cases[] = {
-        {"in order", {1, 2, 3, 4}},
-        {"reversed", {4, 3, 2, 1}},
-        {"every one twice", {1, 1, 2, 2, 3, 4, 3, 4}},
-        {"a gap filled late, then repeats", {2, 3, 4, 1, 2, 1, 4}},
+        {"in order", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"reversed", {{4, 0}, {3, 0}, {2, 0}, {1, 4}}},
+        {"every one twice", {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {4, 1}, {3, 0}, {4, 0}}},
+        {"a gap filled late, then repeats",
+         {{2, 0}, {3, 0}, {4, 0}, {1, 4}, {2, 0}, {1, 0}, {4, 0}}},
     };
     for (const Case& c : cases) {
         ReliableChannel ch;
         Payloads delivered;
         // One call may return several payloads: with arrivals 2, 3, 4, 1 the first three calls
         // return nothing and the fourth returns all four. Later repeats return nothing.
-        for (uint32_t seq : c.arrivals)
-            for (auto& payload : ch.receive(seq, p(uint8_t(seq)))) delivered.push_back(payload);
+        for (const Arrival& a : c.arrivals) {
+            const Payloads released = ch.receive(a.sequence, p(uint8_t(a.sequence)));
+            EXPECT_EQ(released.size(), a.released) << c.what << ", at number " << a.sequence;
+            delivered.insert(delivered.end(), released.begin(), released.end());
+            // The cumulative ack never runs ahead of what was handed over, nor lags behind it.
+            EXPECT_EQ(ch.delivered(), delivered.size()) << c.what << ", at number " << a.sequence;
+        }
         EXPECT_EQ(delivered, (Payloads{p(1), p(2), p(3), p(4)})) << c.what;
         EXPECT_EQ(ch.delivered(), 4u) << c.what;
         EXPECT_EQ(ch.held(), 0u) << c.what;
@@ -44,7 +66,10 @@
     EXPECT_EQ(ch.held(), 64u);
     EXPECT_TRUE(ch.receive(66, p(66)).empty());
     EXPECT_EQ(ch.held(), 64u) << "the 65th early frame is not kept";
-    EXPECT_EQ(ch.receive(1, p(1)).size(), 65u) << "the gap filled releases everything held";
+    Payloads inOrder;
+    for (uint32_t seq = 1; seq <= 65; ++seq) inOrder.push_back(p(uint8_t(seq)));
+    EXPECT_EQ(ch.receive(1, p(1)), inOrder) << "the gap filled releases everything held";
+    EXPECT_EQ(ch.held(), 0u);
     EXPECT_EQ(ch.delivered(), 65u);
     // A frame dropped for lack of room must not be remembered as seen, or its resend would be
     // taken for a repeat and the stream would stall at 65.
@@ -66,17 +91,19 @@
     EXPECT_TRUE(ch.due(0.9).empty());
     // due() also restarts the clock of what it returns: frame 1 is next due at 2.0, while frame 2,
     // sent at 0.5, is due at 1.5. The calls therefore have to follow in order of time.
-    auto first = ch.due(1.0);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].sequence, 1u);
+    EXPECT_EQ(frames(ch.due(1.0)), (Frames{{1, p(10)}}));
     EXPECT_EQ(ch.nextDue(), 1.5);
-    EXPECT_EQ(ch.due(1.5).size(), 1u) << "the second one's turn";
+    EXPECT_EQ(frames(ch.due(1.5)), (Frames{{2, p(11)}})) << "the second one's turn";
+    EXPECT_EQ(ch.nextDue(), 2.0);
     EXPECT_TRUE(ch.due(1.9).empty());
-    EXPECT_EQ(ch.due(2.0).size(), 1u) << "the first one again, a second after its resend";
+    EXPECT_EQ(frames(ch.due(2.0)), (Frames{{1, p(10)}}))
+        << "the first one again, a second after its resend";
 
     // An acknowledgement covers the numbers up to and including its own.
     ch.acknowledge(1);
     EXPECT_EQ(ch.unacknowledged(), 1u);
+    // Frame 2 last went at 1.5, so it is the one due at 2.5.
+    EXPECT_EQ(frames(ch.due(2.5)), (Frames{{2, p(11)}})) << "the one not acknowledged goes on";
     ch.acknowledge(99);  // more than was ever sent: all of it
     EXPECT_EQ(ch.unacknowledged(), 0u);
     EXPECT_TRUE(ch.due(100).empty());
@@ -91,18 +118,20 @@
     for (uint8_t v = 1; v <= 3; ++v) ASSERT_TRUE(ch.send(p(v), 0.1 * v));
     // With three frames unacknowledged the fourth is refused with no number, not queued.
     EXPECT_EQ(ch.send(p(4), 0.4), std::nullopt);
-    const auto all = ch.all(0.5);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].sequence, 1u);
-    EXPECT_EQ(all[2].payload, p(3));
+    const Frames waiting{{1, p(1)}, {2, p(2)}, {3, p(3)}};
+    EXPECT_EQ(frames(ch.all(0.5)), waiting);
     // all(0.5) restarted the three clocks, so the next resend is due at 1.5. By the original send
     // times, frame 1 would have been due at 1.1.
     EXPECT_TRUE(ch.due(1.4).empty()) << "a reconnect's resend counts as a send";
+    EXPECT_EQ(ch.nextDue(), 1.5);
+    EXPECT_EQ(frames(ch.due(1.5)), waiting) << "the three fall due together, oldest first";
 
     ch.reset();
     EXPECT_EQ(ch.unacknowledged(), 0u);
     // Unlike an acknowledgement, reset() also starts the numbering again at 1.
     EXPECT_EQ(ch.send(p(5), 2.0), 1u);
+    // Number 1 was p(1) before the reset; only the new payload may go out under it now.
+    EXPECT_EQ(frames(ch.due(3.0)), (Frames{{1, p(5)}}));
 }
 
 }  // namespace
